Checking a request envelope costs more than it needs to when the line is long. The comma count looks at every byte of each string literal, although nothing inside a string can count. A request whose "id" or "method" is not a string is refused only after that count has gone through the whole line. Some request lines are a megabyte long, so please make the check cheap on long strings and refuse wrongly typed members before the raw text is read. Accepted requests, failures and comma counts must stay exactly as they are.

NativeRequest::parse works from two inputs, the decoded value and the raw line. The value answers whether the three members exist and have the right types. The raw line is needed for one question only, namely whether a member is repeated, because a decoder can fold two "id" members into one. envelopeSeparatorCount answers that question by counting the commas at depth one, and a proper envelope has exactly two.

The first weakness is the order of the checks. The opening condition in parse combines the object check, the size, three contains calls and the comma count. Only after all of that does parse ask whether "id" and "method" are strings. The count is the one check whose cost grows with the length of the line, yet it runs before two checks that cost a map lookup each. Both places throw the same NativeFailure::invalidEnvelope(), so the order between them carries no meaning for a caller.

The second weakness is in the count itself. Inside a string literal the loop still visits each byte, tests inString, then escaped, then compares the byte with a backslash and with a quote. A long request is probably long because one string in its params is long, so most of the iterations go to bytes that cannot change the result.

Take {"id":1,"method":"m","params":"xxx…"} with a million x characters in the last string. Under the present lines the size is three, all three names are there, and the count walks through the million characters and arrives at two. Then id turns out to be nullptr and parse throws. With the types checked first, parse throws the same failure without calling envelopeSeparatorCount. If "id" is "1" instead, the line is valid and the count has to run. The million x characters then cost a single search for the next quote instead of a million passes through the state checks.

For the string itself I want to go from quote to quote. string_view::find with a single character is probably backed by memchr in the usual standard libraries, which is about as fast as such a search gets. find_first_of with both the quote and the backslash looks closer to the present logic, but it tests every byte against a small set, and it would stop at each backslash, so I would gain little from it.

Searching only for quotes means that I must decide afterwards whether a quote is escaped. The present escaped flag flips along a run of backslashes, so a quote is escaped exactly when an odd number of backslashes stands directly before it. Walking back from the quote and counting that run gives the same answer. The walk needs no separate bound, because the opening quote is not a backslash and always stops it. The runs before different quotes do not overlap, so the total work stays linear even for text full of backslashes.

For {"id":"1","method":"m","params":{"text":"a\",b"}} the present loop sets escaped at the backslash, skips the inner quote, leaves the comma uncounted and returns two. The new search finds the inner quote first, sees one backslash before it and goes on. The next quote follows the letter b with no backslash between them, so it closes the string, and the result is two again. A string that ends in two backslashes closes at its last quote under both versions, since two is even.

Text that is not valid JSON matters too, because the decoder fuzz target calls envelopeSeparatorCount on its input directly. With an unterminated string such as {"a,b the present loop stays in the string to the end and returns zero. The helper must therefore return line.size() and not npos when no quote closes the string. The loop increments the index after the switch, and npos plus one would wrap to zero and start the line again. With line.size() the increment lands one past the end, the loop stops, and the count is zero as before.

In parse, the contains calls for "id" and "method" become redundant. JSONValue's operator[] yields a null value for a missing member, and string() on that yields nullptr, so one null test covers both a missing member and one of another type. "params" is different, because null is a legal value for it and operator[] cannot tell null from absent. I keep an explicit find for it on the member map and return the value that the iterator points to, which also saves a second lookup.

I considered stopping the count at the third comma, since parse only needs to know whether there are exactly two. envelopeSeparatorCount is called by tests that compare it with exact numbers, so it has to return the full count. A separate bounded version would help only lines that are refused anyway, and a valid line must be read to its end in any case. The structural bytes outside strings also stay a plain byte loop, because each of them can change the depth or the count. A string dense with escaped quotes gains little, as the search stops at each of them.

Tests should pin the results, because no result is meant to move. Useful count cases are an escaped quote before a comma, strings that end in two and in three backslashes, an empty string, and an unterminated string. For parse, a line with a numeric "id", one with a missing "params", one with "params" set to null and one with a repeated "id" cover each branch. The null case must be accepted, and the other three must throw invalidEnvelope.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of request text into a checked envelope, or recognises it as a cancel line.
  * Request parsing takes both the decoded value and the raw text, because the member checks run on
- * the value while the comma count needs the bytes. Anything that is not a cancel line yields an
- * empty result, whereas a bad request throws.
+ * the value while the comma count needs the bytes. The count goes through the whole line, so it runs
+ * last, and only for a value that has passed. Anything that is not a cancel line yields an empty
+ * result, whereas a bad request throws.
  */
 #include "protocol/native_request.h"
 
@@ -11,6 +12,30 @@
 
 namespace vek {
 
+namespace {
+
+// The position of the quote that ends the string literal opened at `open`, or line.size() when no
+// quote ends it. One string can be most of a long line, so the search goes from quote to quote
+// instead of looking at each byte.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    std::size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // An odd number of backslashes right before a quote escapes it, so in "a\",b" the inner
+        // quote does not end the string. The opening quote stops the walk back at the latest.
+        std::size_t runStart = quote;
+        while (line[runStart - 1] == '\\') {
+            --runStart;
+        }
+        if ((quote - runStart) % 2 == 0) {
+            return quote;
+        }
+        quote = line.find('"', quote + 1);
+    }
+    return line.size();
+}
+
+}  // namespace
+
 NativeRequest NativeRequest::parse(std::string_view line) {
     return parse(line, decodeJSON(line));
 }
@@ -18,41 +43,33 @@
 NativeRequest NativeRequest::parse(std::string_view line, const JSONValue& decoded) {
     const JSONValue::Object* members = decoded.object();
     // Size three plus the three names rules out extra members.
+    if (members == nullptr || members->size() != 3) {
+        throw NativeFailure::invalidEnvelope();
+    }
+    // A missing "id" or "method" reads as no string, like one of another kind. "params" may be null,
+    // so its absence has to be told from a null value.
+    const std::string* id = decoded["id"].string();
+    const std::string* method = decoded["method"].string();
+    const auto params = members->find("params");
+    if (id == nullptr || method == nullptr || params == members->end()) {
+        throw NativeFailure::invalidEnvelope();
+    }
     // {"id":"1","id":"2","method":"m","params":{}} can still decode to three members, but its
     // three outer commas fail the count.
-    if (members == nullptr || members->size() != 3 || !members->contains("id") ||
-        !members->contains("method") || !members->contains("params") || envelopeSeparatorCount(line) != 2) {
+    if (envelopeSeparatorCount(line) != 2) {
         throw NativeFailure::invalidEnvelope();
     }
-    const std::string* id = decoded["id"].string();
-    const std::string* method = decoded["method"].string();
-    if (id == nullptr || method == nullptr) {
-        throw NativeFailure::invalidEnvelope();
-    }
-    return {*id, *method, decoded["params"]};
+    return {*id, *method, params->second};
 }
 
 std::size_t NativeRequest::envelopeSeparatorCount(std::string_view line) {
     std::size_t count = 0;
     std::ptrdiff_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char byte : line) {
-        if (inString) {
-            // An escaped byte is skipped whatever it is, so in "a\",b" the inner quote does not
-            // end the string and the comma stays uncounted.
-            if (escaped) {
-                escaped = false;
-            } else if (byte == '\\') {
-                escaped = true;
-            } else if (byte == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (byte) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        switch (line[at]) {
             case '"':
-                inString = true;
+                // Nothing inside a string counts: the loop goes on after its closing quote.
+                at = closingQuote(line, at);
                 break;
             case '{':
             case '[':
